When a studio project is taken as the reference of an open panel project, its path goes into the project record as given. The `StudioRef` field has a fixed width, so a longer path is cut when the record is written. The saved project then names a file that probably does not exist, and nobody is told. If the same file can be named by a path relative to the project folder that fits the field, the open project's record should hold that path, in memory and on disk. Paths that fit today must be stored unchanged.

`apply_studio_reference` compares the file the record already names with the new path, and if they differ it puts `path` into `st.PROJEKT_Daten.StudioRef` without looking at its length. With a project open, it then hands the whole record to `PROJEKT_Datei_schreiben`. The field is `PROJEKT_Typ::kStudioRefWidth` characters wide, which is 500, and the record writer pads shorter texts and cuts longer ones. The write itself succeeds, so the returned result gives no hint that the end of the path is gone. During the session the full path in memory still works, and the damage shows only when the project is opened again.

The record format already has a way out. `studio_reference()` resolves a relative `StudioRef` against the project folder, and the comment in `apply_studio_reference` already provides for relative references. A panel project and its studio project often share most of a deep path, so the relative form can be short where the absolute one is not. No change to the stored format is needed, and readers already understand the result.

Take a common parent folder whose path has 490 characters, a project in `Panels/Demo -RVP-` below it and a reference at `Studio/Halle.dat` below it. The absolute path has 507 characters. Today all 507 go into `StudioRef`, and the file receives the first 500, ending in `/Studio/Ha`. With the new lines the record holds `../../Studio/Halle.dat`, 22 characters, and resolves to the same file. A path such as `/data/Studio/Halle.dat` fits the field and is stored as given both before and after.

I considered keeping the long path in memory and shortening it only in a copy that is written. That would repair this one write, but any later save of `PROJEKT_Daten` would probably bring the cut path back. So the shortened form belongs in `st.PROJEKT_Daten.StudioRef` itself, and code that needs the file should go through `studio_reference()`. Storing every reference as relative would be simpler still, but it would change what is saved for ordinary projects, so the helper returns early for any text within the width, including one of exactly 500 characters.

A relative path computed from text alone can be wrong. If the project folder is reached through a symbolic link, `../` may lead to the parent of the link's target instead of the parent in the written path. The helper therefore resolves the relative form with `studio_reference_file` and compares canonical paths with the intended file. If they differ, or if the relative form is also too long, the text stays as it stands, which is what happens today. A wrong but valid-looking reference would be worse than that.

Without an open project, nothing is written and there is no project folder to count from. `Pfad_Projekt` is then the program folder or one left from an earlier project. The function keeps returning before the shortening, so the given path stays whole in memory as it does now.

The shortening runs on whatever `StudioRef` holds after the comparison, not only on a newly assigned path. If the record in memory already names the same file by an overlong path, the comparison leaves it alone, yet the write would still cut it. Applying the same reference again after it was shortened changes nothing, because the relative text fits and is returned as it stands. The comment about a stored reference staying as written needs the condition that it fits.

A test should build nested folders so that the absolute path exceeds the width, apply a loaded reference and read the record back from disk. It should check that the stored text is relative and that `studio_reference()` names the same file. Further cases are a path of exactly 500 characters stored unchanged, a second application leaving the relative text alone, and the full path remaining in memory when no project is open. A project folder behind a symbolic link would pin down the canonical comparison.

@@ -2,7 +2,8 @@
  * Sets up, enters and leaves a panel project and ties a studio project to it as its reference. The
  * record of a new project is built over the one in memory; enter_project puts a record into
  * PandrelState and opens the element files beside it. A reference is read first and applied in a
- * second step, which changes the shared state and, with a project open, its record on disk.
+ * second step, which changes the shared state and, with a project open, its record on disk. A
+ * reference path too long for its field of that record is stored relative to the project folder.
  */
 #include "designer/core/panel_project.h"
 
@@ -17,6 +18,28 @@
 #include <sys/stat.h>
 
 namespace kvl {
+
+namespace {
+
+// The StudioRef that the record of a project in project_folder holds for `stored`: the text as it
+// stands while it fits the field (the writer cuts a longer one), else the same file counted from
+// the project folder. Without such a form that fits, the text stays as it stands.
+QString reference_for_field(const QString& stored, const QString& project_folder)
+{
+    if (stored.size() <= PROJEKT_Typ::kStudioRefWidth)
+        return stored;
+    const QString file = studio_reference_file(stored, project_folder);
+    const QString relative = QDir(project_folder).relativeFilePath(file);
+    if (relative.size() > PROJEKT_Typ::kStudioRefWidth)
+        return stored;
+    // With a link in the project folder's path, "../" can lead elsewhere than the text says.
+    const QString named = studio_reference_file(relative, project_folder);
+    if (QFileInfo(named).canonicalFilePath() != QFileInfo(file).canonicalFilePath())
+        return stored;
+    return relative;
+}
+
+} // namespace
 
 QString new_panel_folder(const QString& projects_folder, const QString& name)
 {
@@ -114,11 +137,16 @@
     // its single default entry.
     st.Studio_Systeme = ref.systems;
     st.PROJEKT_StudioRef = ref.name;
-    // A stored reference that names this file stays as it is written (a relative one stays relative).
+    // A stored reference that names this file and fits its field stays as it is written (a
+    // relative one stays relative).
+    QString& stored = st.PROJEKT_Daten.StudioRef;
     if (QDir::cleanPath(st.studio_reference()) != QDir::cleanPath(path))
-        st.PROJEKT_Daten.StudioRef = path;
+        stored = path;
+    // With no project open there is no project folder to count from: the path stays whole.
     if (!st.project_open())
         return {};
+    // Shortened in memory too, so that a later write of the record does not cut it either.
+    stored = reference_for_field(stored, st.Pfad_Projekt);
     return PROJEKT_Datei_schreiben(st.project_file(), st.PROJEKT_Daten);
 }
 
